The bracket drawing tests repeat the same steps by hand. Adams and Baker are placed on bout 1 in three places, the route of bout 1's winner to the champion's slot is written twice, and stored wrestler records are rewritten twice. The test for byes, unused sessions and long texts also repeats its drawing checks, reads lines without checking how many were drawn, and leaves the bout number unchecked for the user-defined ending. Please state each of these steps once, and have that test check the line count of every drawing and the number beside the user-defined result. All existing expectations must stay.

The repetition falls into four groups. Two `setSlot` calls put `adams` on top and `baker` at the bottom of bout 1 in `oneBoutLayout`, in the test with the hand-drawn 8-line layout, and in the place block test. Three `w.WA` statements that send bout 1's winner to slot 251 stand in the first two of these. A block that opens the wrestlers file, reads a record with `getAt`, changes it and calls `put` appears for the long name and again for the recount. Finally, the test for byes and sessions draws the class and reads the same two cells again and again.

The last group is the one that does harm, because the copies have drifted apart. The bye state and the two states with a session not in use compare both `lines[2]` in column 1, where the bout number goes, and `lines[4]` in column 2, where the result goes. The user-defined state compares only the result. Nothing in the test says that this omission is intended, and a reader has to compare the blocks to notice it.

The same test also indexes the vector from `drawn` without looking at its size. If a drawing came back empty, `lines[2]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. `oneBoutLayout` passes 6 lines to `drawCells`, so the right size is known and can be asserted before any cell is read.

I want to put the shared steps into the fixture class next to `oneBoutLayout`, because several tests need them and they use `adams`, `baker` and `app`, which the fixture already has. `pairAdamsAndBaker` places the two wrestlers, `winnerBecomesChampion` sets the `WA` entries, `changeWrestler` rewrites a stored record, and `expectBoutShows` draws class 103 and checks the number and the result.

One alternative is to move `changeWrestler` into the shared base fixture, which already has `changeMatch` and `changeFormat` in the same form. That would be a natural home if other test files needed it, but the need I can point to is here, and a change limited to these tests is easier to review. I do copy the shape of those two functions: open the file, read the record, hand it to a callback, write it back.

Another alternative is to turn the bye and session test into a table of cases. I decide against it because its steps build on each other. The user-defined state clears `BYEMATCH`, the next state sets `STARTSTOP(1, 1)` to -1, and the one after that sets it back to 1 and gives the match session 40. A table would need a callback per row to express this, which is harder to read than the present sequence with one check per state.

`winnerBecomesChampion` must not touch `LA`. `oneBoutLayout` clears both `WA` and `LA`, while the 8-line layout clears only `WA` and leaves the loser's routing as the format has it. If the helper cleared `LA` as well, `decide` would no longer send that bout's loser on to whatever slot the format names, and the test would run on a different setup. So the `LA` clearing stays in `oneBoutLayout`, and the order of the two clears there makes no difference because they are separate tables.

For the bye state the present lines expect the formatted number in `lines[2]` and an empty result in `lines[4]`. The new call passes `number` and an empty string, so the same two comparisons run, now after the assertion that there are 6 lines. If the drawing returned no lines, the present code would index an empty vector, whereas the new code stops in the helper with a comparison of 0 and 6.

For the user-defined state, the ending text is "Injury Def" and the score text is "Tie-breaker". The present line expects "Injury Def Tie-break", which is the joined text cut at 20 characters. The new call expects the same text and also expects `number` in the other cell. That expectation is sound: the bout has a session in use again as in the bye state, whose number is already checked, and only the way the bout ended and the bye mark differ. The two session states keep expecting both cells empty.

A shared check has one drawback: GoogleTest reports the line inside the helper, which is the same for all four states. I therefore give `expectBoutShows` a short description and pass it to `SCOPED_TRACE`, so a failure says whether it concerns the bye, the user-defined ending, the first match of -1 or session 40. Without it, the shorter test would be harder to diagnose than the long one.

Assertions also behave a little differently in a helper. An `ASSERT_EQ` that fails inside `changeWrestler` leaves that function and not the whole test, so the test goes on to its drawing check and probably fails there a second time. `changeMatch` and `setSlot` already work this way, and the failure is still recorded, so I accept it. The size assertion in `expectBoutShows` does protect what matters, because the indexing that follows it is in the same function.

For the recount, the present loop walks a list of tuples inside one use of the wrestlers file. I replace it with a small local lambda `recount` that takes the wrestler, the bouts won and the bouts lost, and calls `changeWrestler`. The four calls keep the values: Adams 2 and 0, Dunn 1 and 1, Baker 0 and 1, Cole 0 and 1. Plain parameters also avoid capturing structured bindings in a nested lambda, which some compilers have been slow to support. The file is now opened once per wrestler instead of once for all four, which costs nothing that matters in a test.

The long name case becomes a `changeWrestler` call that sets `NAME` and `TEAM`. The drawing after it still needs its own vector, because it checks the first line, which `expectBoutShows` does not cover. I declare that vector there as a constant and assert its 6 lines too, so every drawing in this test has its size checked. The expected text stays "Alexandrovich-Petersen CENTRAL", the first 30 of 31 characters, compared against the raw `LINE(1)` value.

What should be pinned down is therefore the existing set of expectations plus the two additions: the line count before the cells are read, and the bout number beside a user-defined result. The program itself does not change, and the new expectations describe what it should already draw. What remains to be done is to build the tests and run the whole bracket layout suite once, with particular attention to the 8-line layout and the place block, since their setup now goes through shared functions.

@@ -47,13 +47,45 @@
             w.STARTSTOP.clear();
             w.STARTSTOP(1, 1) = 1;
             w.STARTSTOP(1, 2) = 1;
-            w.WA.clear();
             w.LA.clear();
-            w.WA(1, 1) = 251;
-            w.WA(1, 2) = Top;
+            winnerBecomesChampion(w);
         });
+        pairAdamsAndBaker();
+    }
+
+    // The format sends bout 1's winner to the champion's slot, and no other winner anywhere.
+    static void winnerBecomesChampion(records::Weights& w)
+    {
+        w.WA.clear();
+        w.WA(1, 1) = 251;
+        w.WA(1, 2) = Top;
+    }
+
+    // Bout 1 of class 103: Adams in its top slot, Baker in its bottom slot.
+    void pairAdamsAndBaker()
+    {
         setSlot("103", 1, Top, adams);
         setSlot("103", 1, Bottom, baker);
+    }
+
+    // Changes a wrestler's record as stored.
+    void changeWrestler(kf::Long who, const std::function<void(records::WrestlerLayout&)>& change)
+    {
+        core::FileUse wrestlers(app, app.wrestlers);
+        ASSERT_EQ(app.wrestlers.getAt(who), kf::Ok);
+        change(app.wrestlers.rec);
+        ASSERT_EQ(app.wrestlers.put(), kf::Ok);
+    }
+
+    // Draws oneBoutLayout(0, 1) as the files now stand: its bout's number is on line 3 of
+    // column 1 and its result on line 5 of column 2. `what` names the state in failures.
+    void expectBoutShows(const std::string& what, const std::string& number, const std::string& result)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<records::ShowBrackets> lines = drawn("103");
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(shown(lines[2], 1), number);
+        EXPECT_EQ(shown(lines[4], 2), result);
     }
 
     kf::Long adams = 0, baker = 0;
@@ -222,12 +254,9 @@
         // Bout 1's top slot with bout 2's top slot right under it; the final's top slot in
         // column 2, fed by bout 1, on the line of its own place label.
         drawCells(w, 8, 2, 0, {{1, 1, 1, Top}, {2, 1, 2, Top}, {3, 2, 251, Top}, {6, 1, 1, Bottom}});
-        w.WA.clear();
-        w.WA(1, 1) = 251;
-        w.WA(1, 2) = Top;
+        winnerBecomesChampion(w);
     });
-    setSlot("103", 1, Top, adams);
-    setSlot("103", 1, Bottom, baker);
+    pairAdamsAndBaker();
     setSlot("103", 2, Top, wrestler("103", "Cole", "EAS", "10", 2, 2));
     decide("103", 1, Bottom, records::HowEnded::Fall, "1:35");
     const std::vector<records::ShowBrackets> lines = drawn("103");
@@ -249,9 +278,7 @@
     const std::string number = bout(boutNumber("103", 1));
     decide("103", 1, Top, records::HowEnded::Decision, "5-2");
     changeMatch("103", 1, [](records::Results& r) { r.BYEMATCH = 1; });
-    std::vector<records::ShowBrackets> lines = drawn("103");
-    EXPECT_EQ(shown(lines[2], 1), number);
-    EXPECT_EQ(shown(lines[4], 2), "");
+    expectBoutShows("a bye", number, "");
 
     changeMatch("103", 1, [](records::Results& r) {
         r.BYEMATCH = 0;
@@ -259,28 +286,21 @@
         r.ENDMSG = "Tie-breaker";
     });
     app.Misc.rec.USERDEFINED = "Injury Def";
-    lines = drawn("103");
-    EXPECT_EQ(shown(lines[4], 2), "Injury Def Tie-break");  // 20 characters
+    expectBoutShows("a user-defined ending", number, "Injury Def Tie-break");  // 20 characters
 
     changeFormat("103", [](records::Weights& w) { w.STARTSTOP(1, 1) = -1; });
-    lines = drawn("103");
-    EXPECT_EQ(shown(lines[2], 1), "");
-    EXPECT_EQ(shown(lines[4], 2), "");
+    expectBoutShows("a session whose first match is -1", "", "");
     // A session number beyond the table is no session in use.
     changeFormat("103", [](records::Weights& w) { w.STARTSTOP(1, 1) = 1; });
     changeMatch("103", 1, [](records::Results& r) { r.SESSION = 40; });
-    lines = drawn("103");
-    EXPECT_EQ(shown(lines[2], 1), "");
-    EXPECT_EQ(shown(lines[4], 2), "");
-
-    {
-        core::FileUse wrestlers(app, app.wrestlers);
-        ASSERT_EQ(app.wrestlers.getAt(adams), kf::Ok);
-        app.wrestlers.rec.NAME = "Alexandrovich-Petersen";  // 22 characters
-        app.wrestlers.rec.TEAM = "CENTRALS";
-        ASSERT_EQ(app.wrestlers.put(), kf::Ok);
-    }
-    lines = drawn("103");
+    expectBoutShows("session 40", "", "");
+
+    changeWrestler(adams, [](records::WrestlerLayout& r) {
+        r.NAME = "Alexandrovich-Petersen";  // 22 characters
+        r.TEAM = "CENTRALS";
+    });
+    const std::vector<records::ShowBrackets> lines = drawn("103");
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].LINE(1), "Alexandrovich-Petersen CENTRAL");  // 30 of its 31 characters
 }
 
@@ -289,8 +309,7 @@
 TEST_F(BracketSheetLayout, ThePlaceBlockFillsOnceTheChampionIsKnown)
 {
     const kf::Long cole = wrestler("103", "Cole", "EAS", "10", 2, 2), dunn = wrestler("103", "Dunn", "NOR", "", 4, 0);
-    setSlot("103", 1, Top, adams);
-    setSlot("103", 1, Bottom, baker);
+    pairAdamsAndBaker();
     setSlot("103", 2, Top, cole);
     setSlot("103", 2, Bottom, dunn);
     decide("103", 1, Top);
@@ -306,15 +325,16 @@
 
     decide("103", 4, Top, records::HowEnded::MajorDecision, "12-3");
     // The recount a print makes first: Adams won twice, Dunn once.
-    {
-        core::FileUse wrestlers(app, app.wrestlers);
-        for (auto [who, won, lost] : {std::tuple{adams, 2, 0}, {dunn, 1, 1}, {baker, 0, 1}, {cole, 0, 1}}) {
-            ASSERT_EQ(app.wrestlers.getAt(who), kf::Ok);
-            app.wrestlers.rec.WINLOSE(1, 2) = kf::Byte(won);
-            app.wrestlers.rec.WINLOSE(2, 2) = kf::Byte(lost);
-            ASSERT_EQ(app.wrestlers.put(), kf::Ok);
-        }
-    }
+    auto recount = [&](kf::Long who, int won, int lost) {
+        changeWrestler(who, [&](records::WrestlerLayout& r) {
+            r.WINLOSE(1, 2) = kf::Byte(won);
+            r.WINLOSE(2, 2) = kf::Byte(lost);
+        });
+    };
+    recount(adams, 2, 0);
+    recount(dunn, 1, 1);
+    recount(baker, 0, 1);
+    recount(cole, 0, 1);
     EXPECT_EQ(block(), (std::vector<std::string>{"- Place Winners - | ", "1st Adams CEN | (12)     7-  3",
                                                  "2nd Dunn NOR | 5-  1", "3rd | ", "4th | ", " | "}));
 
